RsaKeyFromNumbers turns down a private key unless the caller supplies dp, dq and qinv, even though d, p and q determine all three. A caller that has only n, e, d, p and q must therefore do the CRT arithmetic itself or go without a key. Building should accept such a key and work out whichever of the three CRT numbers is absent. CRT numbers that the caller does supply must be used as they are. A private exponent without p or q must still yield null, and public keys and reading a key's numbers should behave as they do now.

RsaKeyFromNumbers puts eight name and value rows in `parts` and pushes all eight when HasPrivate() is true. The loop returns null as soon as a row's value is a null pointer. That is right for p and q, because a private key without its primes would be a partial key. It is stricter than necessary for dp, dq and qinv, because these three carry no information of their own: dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p.

A small example shows the gap. Take n = 3233, e = 17, d = 2753, p = 61 and q = 53, with dp, dq and qinv null. Today the first five rows are pushed, the sixth row holds a null value, and the function returns null. With the change, dp becomes 2753 mod 60 = 53, dq becomes 2753 mod 52 = 49, and qinv becomes 38, since 53 * 38 = 2014 = 33 * 61 + 1. All eight rows then have a value and go to the builder. These figures only illustrate the arithmetic; whether OpenSSL takes a key that small is a separate matter, so a test should use a key of realistic size.

I want to fill the gaps one number at a time instead of treating the three as a set. A caller may have the two exponents but no coefficient, and that case needs no extra rule if each number is derived only when its own pointer is null. A supplied number always wins, even if it disagrees with d, p and q. The header says that the numbers are not checked against each other, and replacing a caller's value silently would be a kind of check that nobody asked for.

The function takes `numbers` by const reference, so the derived values cannot be stored there, and changing the signature would affect key generation and the blob code. I therefore keep them in a second, local RsaNumbers in which only dp, dq and qinv are ever set. Its lifetime matters, because the builder merely refers to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param copies them. A local at function scope lives past that call, and the comment there should mention it alongside `numbers`.

Failure needs no new path. If p or q is missing, nothing is derived and the loop meets a null row, as it does today. If OpenSSL cannot compute a value, that value stays null and the same check refuses the key. For instance, with p equal to q and no qinv, q has no inverse modulo p, BN_mod_inverse returns null, and the result is null. Checking in one place also means that a partial key cannot slip through when only one of the three derivations fails.

The inputs are secret, so the divisors deserve some care. I set BN_FLG_CONSTTIME on private copies of p - 1, q - 1 and p before dividing or inverting, because the caller's BIGNUMs are const and should not have their flags changed. The copies and the results sit in BigNumPtr, whose deleter calls BN_clear_free, so they are wiped on every path. The BN_CTX gets the handle type that already exists for it.

I leave reading alone. It also fails when a private key lacks a CRT number, but there the numbers come out of an existing EVP_PKEY, and the need here lies with callers that assemble a key from numbers. The comment at the top of the file says that both directions fail without a CRT number, which will no longer hold for building, so it has to describe the two directions separately.

A test should take a complete key, clear dp, dq and qinv, build it, read the numbers back with RsaKeyNumbers and compare all three with the original values. It should repeat this with only qinv cleared, which pins down that each number is filled independently. Clearing q as well must still give null, and so must clearing p. A public key with only n and e should build as before, since without d nothing is derived and only the first two rows are used.

@@ -3,7 +3,7 @@
  * ways. Building pushes the numbers into a parameter builder, turns that into an array and has an
  * RSA context make the key from it; reading fetches each parameter into the caller's struct. Both
  * directions take the private exponent as the mark of a private key, and both fail when such a key
- * lacks one of its CRT numbers.
+ * lacks p or q. Building derives any of dp, dq and qinv that is missing; reading fails without them.
  */
 #include "platform/crypto/rsa_numbers.h"
 
@@ -12,9 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// The CRT exponent that belongs to `prime`, d mod (prime - 1); null when OpenSSL fails.
+BigNumPtr CrtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* context) {
+  BigNumPtr divisor(BN_dup(prime));
+  BigNumPtr exponent(BN_new());
+  if (!divisor || !exponent || BN_sub_word(divisor.get(), 1) != 1) return nullptr;
+  // The divisor is as secret as the prime.
+  BN_set_flags(divisor.get(), BN_FLG_CONSTTIME);
+  if (BN_mod(exponent.get(), d, divisor.get(), context) != 1) return nullptr;
+  return exponent;
+}
+
+// Those of dp, dq and qinv that a private key's `numbers` lack, worked out from d, p and q. What
+// is there already, or cannot be worked out, stays null in the result.
+RsaNumbers MissingCrtNumbers(const RsaNumbers& numbers) {
+  RsaNumbers derived;
+  if (!numbers.HasPrivate() || !numbers.p || !numbers.q) return derived;
+  BigNumContextPtr context(BN_CTX_new());
+  if (!context) return derived;
+  if (!numbers.dp) derived.dp = CrtExponent(numbers.d.get(), numbers.p.get(), context.get());
+  if (!numbers.dq) derived.dq = CrtExponent(numbers.d.get(), numbers.q.get(), context.get());
+  if (!numbers.qinv) {
+    // A copy, because the caller's p must not have its flags changed.
+    BigNumPtr modulus(BN_dup(numbers.p.get()));
+    if (!modulus) return derived;
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    derived.qinv.reset(BN_mod_inverse(nullptr, numbers.q.get(), modulus.get(), context.get()));
+  }
+  return derived;
+}
+
+}  // namespace
+
 PKeyPtr RsaKeyFromNumbers(const RsaNumbers& numbers) {
   ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
   if (!builder) return nullptr;
+  const RsaNumbers derived = MissingCrtNumbers(numbers);
+  const auto either = [](const BigNumPtr& given, const BigNumPtr& other) { return given ? given.get() : other.get(); };
   // n and e must stay first: a public key uses just the first two rows.
   const struct {
     const char* name;
@@ -22,18 +58,21 @@
   } parts[] = {
       {OSSL_PKEY_PARAM_RSA_N, numbers.n.get()},           {OSSL_PKEY_PARAM_RSA_E, numbers.e.get()},
       {OSSL_PKEY_PARAM_RSA_D, numbers.d.get()},           {OSSL_PKEY_PARAM_RSA_FACTOR1, numbers.p.get()},
-      {OSSL_PKEY_PARAM_RSA_FACTOR2, numbers.q.get()},     {OSSL_PKEY_PARAM_RSA_EXPONENT1, numbers.dp.get()},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.dq.get()},  {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.qinv.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, numbers.q.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, either(numbers.dp, derived.dp)},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, either(numbers.dq, derived.dq)},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, either(numbers.qinv, derived.qinv)},
   };
   const int count = numbers.HasPrivate() ? 8 : 2;
   for (int i = 0; i < count; ++i) {
-    // A private exponent without, say, q fails here instead of making a partial key.
+    // A private exponent without, say, q fails here instead of making a partial key, and so does
+    // a CRT number that was neither given nor could be derived.
     if (parts[i].value == nullptr || OSSL_PARAM_BLD_push_BN(builder.get(), parts[i].name, parts[i].value) != 1) {
       return nullptr;
     }
   }
   // The builder only refers to the pushed BIGNUMs until this call copies their values, so
-  // `numbers` must stay unchanged up to here but need not outlive the key.
+  // `numbers` and `derived` must stay unchanged up to here but need not outlive the key.
   ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
   PKeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
